What the evidence of insurance prints for each agency state is hard to read and risky to change. The rules for one state are spread over a single long function: the carrier's code line is filled in early and then overridden, Oklahoma is tested in two separate places, and the binder opening and address lines are repeated. Gather everything that depends on the state into one place, so that a state's wording can be checked or changed safely. The Arizona blank-carrier check should share the same idea of a stored code. Every printed text must stay exactly as it is today.

evidenceTexts builds the whole evidence page in one pass, and the parts that depend on the agency's state are mixed with the parts that do not. To know what an Oklahoma page looks like, I have to read the general carrier-code block, then the insured block, which tests for "OK", and then the long if/else chain, which tests for "OK" again. Nothing ties those places together, so someone who changes one can easily miss another.

The code line is the clearest case. The general block sets codeVisible, the "NAIC Code:" caption and the code whenever the carrier is found with a non-blank code. The "OK" and "AZ" branches then write the same three members again. The result is right only because the branches run later. A reader who stops at the general block gets the wrong picture for Arizona, which prints "ADOT Code:".

There is also plain repetition. The generic, Oklahoma, Washington and California binders all open with the carrier's name, ", an authorized ", a state name and " Insurer, ". The insured and mailing blocks each append address1, the optional address2 and cityStateZip in the same order. The rule for a usable carrier code, non-blank after trimming, is written in the general block, again in the Arizona branch and once more in arizonaCarrierBlank.

I want one description of what a state's form requires, and one body that applies it. StateForm holds the header pattern, whether the state name is in capitals, the clause after the binder's opening, the rule for the code line, whether the insured block has the address, and whether there is a renewal copy. Its initial values are those of a state without special rules, so stateForm only says where California, Oklahoma, Washington and Arizona differ.

I considered a static table searched by state code. It would force each row to spell out all six members, including the long minimum-limit clause that the generic form and Oklahoma share, and a row would say less about what is special. One function per state would be worse still, because each would repeat the address and code logic that I want to share. Defaults plus a short chain of exceptions reads closest to how these rules are actually thought of.

The code line becomes a three-way choice, because there really are three behaviours. NaicWhenStored leaves the line out unless a code is stored. NaicAlways shows the line even when it is empty, and Adot replaces a missing code with "Unknown" and sets carrierIncomplete. A pair of booleans could express this, but it would also allow a combination that no state uses. setCodeLine is the only place that fills those members, so nothing is written and then overridden.

Take Arizona with a carrier that is found and whose code is " 12345 ". Today the general block first stores "NAIC Code:" and " 12345 ", and the "AZ" branch then replaces them with "ADOT Code:" and "12345". With the new form, setCodeLine goes straight to the Adot case and gives "ADOT Code:" and "12345", with carrierIncomplete false. If the carrier is not found, both versions give "Unknown", carrierIncomplete true and an empty binder.

Take Oklahoma with a carrier that is not found. Today codeVisible is true, the caption is "NAIC Code:", the code is empty, and the insured block has no address although the mailing block does. The new NaicAlways case gives the same three values, and insuredAddress set to false leaves the address out of the insured block only. A carrier found with a code of blanks still prints those blanks in Oklahoma, because that branch does not trim today and I keep it that way.

The difference between trimmed and untrimmed codes is easy to lose here. hasCode trims only to decide whether there is something to print. The NAIC cases copy the code as stored, while the ADOT case copies it trimmed, which is what the present lines do. Making them uniform would be tempting, but it would change printed output, and that is not the purpose of this work.

Two state names are literals today: "Arizona" in its header and "California" in its binder. Both come from GetStateName in the new form, as the other states' names already do. That function returns the state's name for an upper-case USPS code, so "AZ" and "CA" should give exactly these words. The California header already depends on this.

The state comparison stays exact and case-sensitive. A stored "ok" in lower case matches no special case today and gets the generic header and the minimum-limit binder, with the address in the insured block. It still does, because stateForm compares the same strings and everything else falls through to the initial values. GetStateName returns an unknown code unchanged, so the header then ends in "State of ok".

For the header I use a pattern with a single %1, since Oklahoma puts the name first and the others put it last. QString::arg inserts the name once and does not scan the inserted text again. The binder does not need a pattern: the carrier's name comes from the policy row and can hold any characters, and plain concatenation treats them all as text. An empty clause means no binder, which is what Arizona needs.

arizonaCarrierBlank can now say what it means: the carrier is found, has no stored code, and has nothing for the carrier line. arizonaCarrierLine returns an empty string exactly when the three address lines and the phone are all blank, so testing its result is equivalent to listing those fields again. The print code in AutoPrints.cpp calls both functions, and this keeps their notion of "nothing to print" in step. A carrier that is not found still never counts as blank.

A test should fix the complete texts for CA, OK, WA, AZ and one generic state such as Kansas, comparing header, binder, insured and mailing as whole values. It should combine each code rule with a carrier that is missing, one whose code is blank and one whose code has surrounding blanks, because those are the cases where the three rules diverge. An account with and without address2 covers the shared address lines. Since no signature and no result changes, the existing checks on insured and agent should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads an auto policy's printable data from the data module's current dataset rows and the
  * CARRIERS table into plain structs. It then builds the texts for the evidence of insurance, the
- * Texas liability card and the Arizona carrier line from those structs alone. The readers return
+ * Texas liability card and the Arizona carrier line from those structs alone. Everything in the
+ * evidence that depends on the agency's state is decided in stateForm(). The readers return
  * default structs when a dataset is closed or empty, and fields that are absent give empty values.
  * currentCardData() must run while the wanted policy, vehicle and household rows are current.
  * policyVehicles() walks the vehicle dataset and then moves back to the row that was current
@@ -41,6 +42,12 @@
     // When the dataset is closed or has no rows, callers return a default struct with key 0 and
     // empty strings.
     return ds.isActive() && !ds.isEmpty();
+}
+
+bool hasCode(const CarrierInfo &c)
+{
+    // A code of blanks only counts as no code.
+    return c.found && !c.code.trimmed().isEmpty();
 }
 
 } // namespace
@@ -145,13 +152,104 @@
 
 // ---- evidence of insurance
 
+namespace {
+
+// How the carrier's code is printed on the evidence.
+enum class CodeLine {
+    NaicWhenStored, // no code line unless the carrier was found with a non-blank code
+    NaicAlways,     // the line is shown even when the code is empty
+    Adot,           // the Arizona code; "Unknown" stands in for a missing one
+};
+
+// Everything in the evidence that depends on the agency's state. The initial values are those of a
+// state without rules of its own.
+struct StateForm
+{
+    // %1 is the state's name.
+    QString header = QStringLiteral("CERTIFICATE OF LIABILITY INSURANCE - State of %1");
+    bool upperCaseName = false; // the name in the header is in capitals
+    // What follows "<carrier>, an authorized <state> Insurer, " in the binder; empty: no binder.
+    QString clause = QStringLiteral("certifies that it has issued a policy with an amount not less than "
+                                    "the minimum limit required by the state financial responsibility law "
+                                    "for the described motor vehicle.");
+    CodeLine codeLine = CodeLine::NaicWhenStored;
+    bool insuredAddress = true; // the insured block ends with the account's address
+    bool renewalCopy = false;
+};
+
+StateForm stateForm(const QString &state)
+{
+    // The state code must match exactly as stored and is case-sensitive; any state not listed keeps
+    // the generic header and the minimum-limit binder.
+    StateForm form;
+    if (state == QStringLiteral("CA")) {
+        form.header = QStringLiteral("EVIDENCE OF LIABILITY INSURANCE - State of %1");
+        form.clause = QStringLiteral("in compliance with the "
+                                     "California Financial Responsibility Act, certifies that it has "
+                                     "issued a policy in an amount not less than that required by the "
+                                     "California Financial Responsibility Law for the described motor vehicle.");
+        form.renewalCopy = true;
+    } else if (state == QStringLiteral("OK")) {
+        form.header = QStringLiteral("%1 SECURITY VERIFICATION");
+        form.upperCaseName = true;
+        form.codeLine = CodeLine::NaicAlways;
+        form.insuredAddress = false;
+    } else if (state == QStringLiteral("WA")) {
+        form.clause = QStringLiteral("certifies that it has issued an owner's liability insurance policy "
+                                     "pursuant to the Mandatory Insurance Law of Washington. Examine the Policy "
+                                     "Exclusions carefully. This form does not constitute any part of your "
+                                     "insurance policy.");
+    } else if (state == QStringLiteral("AZ")) {
+        form.clause.clear();
+        form.codeLine = CodeLine::Adot;
+    }
+    return form;
+}
+
+void setCodeLine(EvidenceTexts &t, CodeLine rule, const CarrierInfo &carrier)
+{
+    const bool stored = hasCode(carrier);
+    switch (rule) {
+    case CodeLine::NaicWhenStored:
+        if (!stored)
+            return;
+        t.codeCaption = QStringLiteral("NAIC Code:");
+        t.code = carrier.code;
+        break;
+    case CodeLine::NaicAlways:
+        t.codeCaption = QStringLiteral("NAIC Code:");
+        // The line is empty when the carrier was not found.
+        t.code = carrier.found ? carrier.code : QString();
+        break;
+    case CodeLine::Adot:
+        t.codeCaption = QStringLiteral("ADOT Code:");
+        // A carrier that is missing or whose code is only blanks is reported to the user.
+        t.code = stored ? carrier.code.trimmed() : QStringLiteral("Unknown");
+        t.carrierIncomplete = !stored;
+        break;
+    }
+    t.codeVisible = true;
+}
+
+QStringList addressLines(const AccountInfo &account)
+{
+    // The second address line is left out when it is empty.
+    QStringList lines;
+    lines << account.address1;
+    if (!account.address2.isEmpty())
+        lines << account.address2;
+    lines << account.cityStateZip();
+    return lines;
+}
+
+} // namespace
+
 EvidenceTexts evidenceTexts(const CardData &data)
 {
     EvidenceTexts t;
     const AgencyProfile &agency = data.agency;
-    const QString state = agency.State;
-    const QString stateName = GetStateName(state);
-    const QString carrier = data.policy.carrier;
+    const StateForm form = stateForm(agency.State);
+    const QString stateName = GetStateName(agency.State);
 
     // Each agent line is a caption, a tab and a value; the license line is added only when a
     // license is stored.
@@ -164,13 +262,7 @@
     t.activityNote = QStringLiteral("Policy: ") + data.policy.polNum + QStringLiteral(" Veh: ") + v.year
                      + QLatin1Char(' ') + v.make + QLatin1Char(' ') + v.model;
 
-    // A carrier that was found with a non-blank code shows it in every state; the state branches
-    // below may override this.
-    if (data.carrier.found && !data.carrier.code.trimmed().isEmpty()) {
-        t.codeVisible = true;
-        t.codeCaption = QStringLiteral("NAIC Code:");
-        t.code = data.carrier.code;
-    }
+    setCodeLine(t, form.codeLine, data.carrier);
 
     t.insured << v.driverName();
     // Additional drivers are stored one per line; blank lines are skipped and '\r' is removed, so
@@ -178,63 +270,18 @@
     for (const QString &line : v.additionalDrivers.split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty())
             t.insured << QString(line).remove(QLatin1Char('\r'));
-    // In the "OK" state the insured block has no address, while the mailing block below always
+    // The state's form may leave the address out of the insured block; the mailing block always
     // includes it.
-    if (state != QStringLiteral("OK")) {
-        t.insured << data.account.address1;
-        if (!data.account.address2.isEmpty())
-            t.insured << data.account.address2;
-        t.insured << data.account.cityStateZip();
-    }
-    t.mailing << v.driverName() << data.account.address1;
-    if (!data.account.address2.isEmpty())
-        t.mailing << data.account.address2;
-    t.mailing << data.account.cityStateZip();
-
-    const QString minimumLimit =
-        QStringLiteral("certifies that it has issued a policy with an amount not less than "
-                       "the minimum limit required by the state financial responsibility law "
-                       "for the described motor vehicle.");
-    // The state code must match exactly as stored and is case-sensitive; any state not listed gets
-    // the generic header and the minimum-limit binder.
-    if (state == QStringLiteral("CA")) {
-        t.header = QStringLiteral("EVIDENCE OF LIABILITY INSURANCE - State of ") + stateName;
-        t.binder = carrier
-                   + QStringLiteral(", an authorized California Insurer, in compliance with the "
-                                    "California Financial Responsibility Act, certifies that it has "
-                                    "issued a policy in an amount not less than that required by the "
-                                    "California Financial Responsibility Law for the described motor vehicle.");
-        t.renewalCopy = true;
-    } else if (state == QStringLiteral("OK")) {
-        t.header = stateName.toUpper() + QStringLiteral(" SECURITY VERIFICATION");
-        t.binder = carrier + QStringLiteral(", an authorized ") + stateName + QStringLiteral(" Insurer, ") + minimumLimit;
-        t.codeVisible = true;
-        t.codeCaption = QStringLiteral("NAIC Code:");
-        // In the "OK" state the code line is always shown, and it is empty when the carrier was
-        // not found.
-        t.code = data.carrier.found ? data.carrier.code : QString();
-    } else if (state == QStringLiteral("WA")) {
-        t.header = QStringLiteral("CERTIFICATE OF LIABILITY INSURANCE - State of ") + stateName;
-        t.binder = carrier + QStringLiteral(", an authorized ") + stateName + QStringLiteral(" Insurer, ")
-                   + QStringLiteral("certifies that it has issued an owner's liability insurance policy "
-                                    "pursuant to the Mandatory Insurance Law of Washington. Examine the Policy "
-                                    "Exclusions carefully. This form does not constitute any part of your "
-                                    "insurance policy.");
-    } else if (state == QStringLiteral("AZ")) {
-        t.header = QStringLiteral("CERTIFICATE OF LIABILITY INSURANCE - State of Arizona");
-        t.codeVisible = true;
-        t.codeCaption = QStringLiteral("ADOT Code:");
-        t.code = data.carrier.found ? data.carrier.code.trimmed() : QString();
-        // For example, a carrier that is missing or whose code is only blanks shows "Unknown" and
-        // sets carrierIncomplete, and the binder stays empty.
-        if (t.code.isEmpty()) {
-            t.code = QStringLiteral("Unknown");
-            t.carrierIncomplete = true;
-        }
-    } else {
-        t.header = QStringLiteral("CERTIFICATE OF LIABILITY INSURANCE - State of ") + stateName;
-        t.binder = carrier + QStringLiteral(", an authorized ") + stateName + QStringLiteral(" Insurer, ") + minimumLimit;
-    }
+    const QStringList address = addressLines(data.account);
+    if (form.insuredAddress)
+        t.insured << address;
+    t.mailing << v.driverName() << address;
+
+    t.header = form.header.arg(form.upperCaseName ? stateName.toUpper() : stateName);
+    if (!form.clause.isEmpty())
+        t.binder = data.policy.carrier + QStringLiteral(", an authorized ") + stateName
+                   + QStringLiteral(" Insurer, ") + form.clause;
+    t.renewalCopy = form.renewalCopy;
     return t;
 }
 
@@ -317,8 +364,8 @@
 {
     // A carrier that was not found never counts as blank; only one found with nothing in any
     // printable field does.
-    return c.found && c.address1.trimmed().isEmpty() && c.address2.trimmed().isEmpty()
-           && c.address3.trimmed().isEmpty() && c.code.trimmed().isEmpty() && c.mainPhone.trimmed().isEmpty();
+    // The carrier line is empty exactly when all address lines and the phone are blank.
+    return c.found && !hasCode(c) && arizonaCarrierLine(c).isEmpty();
 }
 
 } // namespace zqx::autoprint
